The optional settings in etc/updates.conf (size, hosts, use_proxy_auth, proxy_user, proxy_pass) are honoured only in that order. In a hand-edited file with the order changed, some are silently dropped: use_proxy_auth after proxy_user is ignored, and a size line after hosts is read as two more servers. Please accept these keys in any order after the required ones. Malformed values must still reject the file, wherever the key stands. Files written by StoreUpdates must load exactly as before. It is acceptable that a server called "size" needs a size line ahead of it.

The optional part of LoadUpdates is a straight sequence of five questions. NextIs peeks at the next token and compares it with size, then with hosts, then with use_proxy_auth, proxy_user and proxy_pass. Each question is asked once. A file may therefore leave a key out, but it cannot put a key earlier or later than its place in that sequence. When the question for a key has already been asked, nothing ever asks it again, and the tokens of that key stay queued and unread.

No failure is reported in that case, which makes it awkward for whoever edits the file. Suppose the optional part is size 10, then proxy_user proxyuser, then use_proxy_auth 1, then hosts alpha. The present lines set size to 10 and find that neither hosts nor use_proxy_auth comes next. They then read the user and see that proxy_pass is not next either. The result is useProxyAuth at 0 and an empty hosts vector, although the file states both values.

The case of size after hosts goes wrong differently. The only keys that stop the server loop are the three names in IsOptionalKey, and size is not among them. With hosts alpha followed by size 80, the loop pushes alpha, size and 80 into hosts, while the size variable keeps its default of 20. Under the new lines the same input gives one server, alpha, and a size of 50, because 80 is clamped as usual. The first example gives size 10, the user, useProxyAuth at 1 and alpha as the server.

I replace the sequence with a loop over the optional keys that are still to be read. The vector pending starts with all five names, and TakeKey removes a name when its key turns up. The loop goes on while the next token is one of the remaining names. The alternative would be to keep the five questions and repeat them until none matches. That still needs a record of which keys have been read, or else a repeated key would start to overwrite the earlier value, so the explicit list is the simpler form.

Repeated and unknown keys keep their present treatment. Today a second size line straight after the first matches none of the later questions, so it and everything behind it are ignored, and an unknown word has the same effect. In the new loop TakeKey returns false for both, and reading ends there without an error. I considered letting the last occurrence win or rejecting the file, but either would change how existing files load, and accepting another order does not require it.

The end of the server list needs the most care. The three proxy keys must always end it, even if one was read before hosts; otherwise a repeated use_proxy_auth behind the list would become a server. The word size is different, because today it is an acceptable server text. EndsHosts therefore lets size end the list only while it is still pending. StoreUpdates writes the size line ahead of hosts, so in a stored file size has already been taken, and a server of that name still reads back as a server.

One case does change: a file with no size line before hosts whose list contains a server called size. That word is now taken as the key, and the load fails if no number follows it. The two readings cannot be told apart by looking at a single token, and a size line in front of the list resolves the matter. I accept this, and I add a comment in StoreUpdates, next to where the line is built, saying that size has to stay ahead of hosts.

Errors follow the existing rule. A size or use_proxy_auth without a number returns false, as does a proxy_user or proxy_pass whose value cannot be read. Since keys in a new position now count, a malformed value that used to go unread, such as a size line with a word after use_proxy_auth, now makes the load return false. That is what the same mistake already does in the usual position. The settings object is not touched inside the loop, so such a file changes no settings there. The daemon loads this file at start-up and checks the result, so the mistake does not pass unnoticed.

The empty list also has to work in any position. A stored empty list is a pair of quotes, which the parser delivers as a token of length 0. The branch after the server loop consumes it, and the outer loop then goes on with the next key. An empty token anywhere else between keys ends the reading, just as it matches none of the questions today.

Tests should load the two examples above and check size, servers and proxy authentication through GetData. They should also cover an empty hosts line followed by size, a repeated size line that leaves the first value in force, and a malformed size after use_proxy_auth that returns false. A store and load with a server called size would pin down the one ordering that the writer now has to keep.

@@ -1,4 +1,5 @@
-// LoadUpdates and StoreUpdates: etc/updates.conf.
+// LoadUpdates and StoreUpdates: etc/updates.conf. The required keys stand first and in a fixed
+// order; the optional ones (size, hosts and the proxy authentication) follow in any order.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -27,13 +28,20 @@
   return parser.GetIntParameter(key, value) && value >= low && value <= high;
 }
 
-bool NextIs(CParser &parser, const char *key) {
-  std::string token;
-  return parser.GetToken(token) >= 0 && token == key;
+// Strikes key off the optional keys still to be read; false when it is not among them, being
+// unknown or read already.
+bool TakeKey(std::vector<std::string> &pending, const std::string &key) {
+  auto it = std::find(pending.begin(), pending.end(), key);
+  if (it == pending.end()) return false;
+  pending.erase(it);
+  return true;
 }
 
-bool IsOptionalKey(const std::string &token) {
-  return token == "use_proxy_auth" || token == "proxy_user" || token == "proxy_pass";
+// Whether token ends the server list. The proxy keys always do; "size" does only while it is
+// still to be read, and is a server text like any other after that.
+bool EndsHosts(const std::vector<std::string> &pending, const std::string &token) {
+  return token == "use_proxy_auth" || token == "proxy_user" || token == "proxy_pass" ||
+         std::find(pending.begin(), pending.end(), token) != pending.end();
 }
 
 // A value that reads back as one token: no blank, quote, comment mark or control byte.
@@ -83,32 +91,35 @@
   betActions = std::max(betActions, klv::updates::kMinSleepBetweenActions);
   noActions = std::max(noActions, klv::updates::kMinSleepNoAction);
 
-  // Every optional key is looked at before it is taken, so a file that leaves one out
-  // keeps the others in step.
+  // The optional keys are taken in whatever order they come, each once. The first token that
+  // is not a key still to be read ends the loop, and the rest of the file is ignored.
+  std::vector<std::string> pending = {"size", "hosts", "use_proxy_auth", "proxy_user",
+                                      "proxy_pass"};
   int size = 20;
-  if (NextIs(parser, "size")) {
-    if (!parser.GetIntParameter("size", size)) return false;
-    // Clamped to 1..50, e.g. 0 becomes 1 and 80 becomes 50.
-    size = std::min(std::max(size, 1), 50);
+  std::vector<std::string> hosts;
+  int useProxyAuth = 0;
+  std::string key, user, pass;
+  while (parser.GetToken(key) > 0 && TakeKey(pending, key)) {
+    if (key == "size") {
+      if (!parser.GetIntParameter("size", size)) return false;
+      // Clamped to 1..50, e.g. 0 becomes 1 and 80 becomes 50.
+      size = std::min(std::max(size, 1), 50);
+    } else if (key == "hosts") {
+      parser.NextToken("hosts");
+      std::string token;
+      // Servers are taken until the next optional key, so the list may continue over several
+      // lines, as StoreUpdates writes it.
+      while (parser.GetToken(token) > 0 && !EndsHosts(pending, token)) {
+        hosts.push_back(token);
+        parser.NextToken();
+      }
+      if (parser.GetToken(token) == 0) parser.NextToken();  // the "" of an empty list
+    } else if (key == "use_proxy_auth") {
+      if (!parser.GetIntParameter("use_proxy_auth", useProxyAuth)) return false;
+    } else if (!parser.GetStringParameter(key.c_str(), key == "proxy_user" ? user : pass)) {
+      return false;
+    }
   }
-  std::vector<std::string> hosts;
-  if (NextIs(parser, "hosts")) {
-    parser.NextToken("hosts");
-    std::string token;
-    // Servers are taken until a token of the optional keys that follow, so the list may continue
-    // over several lines, as StoreUpdates writes it.
-    while (parser.GetToken(token) > 0 && !IsOptionalKey(token)) {
-      hosts.push_back(token);
-      parser.NextToken();
-    }
-    if (parser.GetToken(token) == 0) parser.NextToken();  // the "" of an empty list
-  }
-  int useProxyAuth = 0;
-  if (NextIs(parser, "use_proxy_auth") && !parser.GetIntParameter("use_proxy_auth", useProxyAuth))
-    return false;
-  std::string user, pass;
-  if (NextIs(parser, "proxy_user") && !parser.GetStringParameter("proxy_user", user)) return false;
-  if (NextIs(parser, "proxy_pass") && !parser.GetStringParameter("proxy_pass", pass)) return false;
   UriCode coder(KlvKeys().uricode.c_str());
   std::string password = coder.decode(pass.c_str());
 
@@ -145,6 +156,8 @@
            "lSleepNoAction %d\nsize %d\n",
            frequency, start, end, interval, weekDay, monthDay, useProxy ? 1 : 0,
            Token(proxy).c_str(), port, betActions, noActions, size);
+  // size has to stay ahead of hosts: once it is read, the loader takes a server called "size"
+  // for a server and not for the key.
   text = line;
   // Servers continue on further lines when one line would pass the parser's limit.
   std::string hosts = "hosts";
